The message table is addressed purely by position, yet the build accepts a table whose positions have gone wrong. A forgotten comma or a dropped entry leaves a null pointer in the last slot. An entry inserted with the size raised to match moves later messages away from their lines in ListBox3. Compilation should fail when a slot is empty, or when one of a fixed sample of entries, including the last, no longer has its exact text at its index, trailing spaces included. The messages, their order and what callers read must stay as they are.

kMessageCatalog is a std::array of C strings whose only key is the index. The header describes the entries as the English keys that a language file can translate, in the order the hidden list ListBox3 holds them. A message in the wrong slot is therefore a wrong message, even though its text is intact. The comment above the table already warns about this, but a comment cannot stop a bad table from compiling.

The cause is that aggregate initialization is only strict in one direction. Too many initializers are an error, while too few are accepted and the remaining elements become null pointers. String literals make this easier to hit, because two adjacent literals without a comma between them are joined into one. If the comma after "FlyBy Camera Seq--->" is lost, slot 97 holds "FlyBy Camera Seq--->Parameter?--------->" and slot 98 holds a null pointer. Today that compiles, and the mistake surfaces only when something reads slot 97 or slot 98. With the new check, AllSlotsFilled returns false and the static_assert stops the build.

A null check alone is not enough, because a shifted table can be completely full. Suppose someone inserts a message after index 0 and raises kMessageCatalogSize from 99 to 100. Today this compiles, "Error loading Language File!!!" moves from index 1 to index 2, and every later message moves by one as well. No slot is null, so AllSlotsFilled is satisfied. FixedEntriesInPlace finds "Height must be 64 pixels or more, and Width must be 256 or 512 pixels!" at index 3, where "Error reading base level " is expected, and rejects the table. The entries with higher indices in kFixedEntries would fail in the same way.

I choose a sample of positions rather than a second copy of the whole table. A full copy would catch more, but every wording change would have to be made twice, and people would soon paste one list over the other. The sample favours the entries that end in a space or form part of a longer line, such as "Only " at index 70 and "max lights per each room" at index 71, because their spacing is easy to lose. Index 98 is included so that a single insertion or removal anywhere before it is noticed.

The sample has limits that I accept. Swapping two entries that are both outside kFixedEntries passes, and so does an insertion balanced by a removal between the same two fixed entries. Appending a message after index 98 with the size raised also passes, and that is the right result, because no existing position moves. Rewording one of the sampled messages breaks the build until kFixedEntries is updated too. That is a small cost, and it makes the person stop and consider the key that language files rely on.

For the checks to run at compile time, the table has to be usable in a constant expression, and a const std::array of pointers is not. I therefore define it as constexpr. The header declares it extern const with the same type, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Code that reads kMessageCatalog[i] gets the same pointer type and the same text. A run-time check at startup would be the alternative, but it would need something to call it and would report the error later than necessary.

One detail in FixedEntriesInPlace needs care. Building a std::string_view from a null pointer is undefined, so in the missing-comma case the comparison at index 98 would not be a constant expression, and the compiler would add a confusing error beside the useful one. I test the pointer for null before comparing, so that both assertions fail with their own messages. The comparison uses std::string_view because strcmp is not constexpr; it compares the full text, so a lost trailing space counts as a mismatch.

The comment above the table has to change as well, since it presents a null last slot as something that simply happens. It should name the checks and say that the position check covers only the entries in kFixedEntries. No separate run-time test is needed for the table as it stands, because a successful build already proves both conditions. To try the checks themselves, it is enough to remove one comma temporarily, and then to insert an entry with the size raised, and confirm that each attempt fails to compile.

@@ -6,13 +6,17 @@
  */
 #include "editor/message_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The initializer must list exactly kMessageCatalogSize entries to fill every slot: one more would
-// not compile, and one fewer would leave the last slot a null pointer. Inserting or removing an
-// entry in the middle shifts every later index, so kMessageCatalog[70] would then yield a
-// different text and the tie to ListBox3's lines would slip. Several entries end in a space (3, 5,
-// 21, 22, 30, 63, 70) or are short pieces such as 6 and 71, so they read as parts of a longer line
-// rather than whole sentences, and their spacing is part of the text.
-const std::array<const char*, kMessageCatalogSize> kMessageCatalog = {
+// not compile, and one fewer would leave the last slot a null pointer, which AllSlotsFilled below
+// rejects. Inserting or removing an entry in the middle shifts every later index, so
+// kMessageCatalog[70] would then yield a different text and the tie to ListBox3's lines would slip;
+// FixedEntriesInPlace below checks this for the entries in kFixedEntries. Several entries end in a
+// space (3, 5, 21, 22, 30, 63, 70) or are short pieces such as 6 and 71, so they read as parts of a
+// longer line rather than whole sentences, and their spacing is part of the text.
+constexpr std::array<const char*, kMessageCatalogSize> kMessageCatalog = {
     "Language File not found!!",  // 0
     "Error loading Language File!!!",  // 1
     "Height must be 64 pixels or more, and Width must be 256 or 512 pixels!",  // 2
@@ -113,3 +117,43 @@
     "FlyBy Camera Seq--->",  // 97
     "Parameter?--------->",  // 98
 };
+
+namespace {
+
+// A message that must keep its exact text, trailing space included, at a given index.
+struct FixedEntry {
+    std::size_t index;
+    std::string_view text;
+};
+
+// A sample spread over the table. The last one notices any single insertion or removal before it.
+constexpr FixedEntry kFixedEntries[] = {
+    {3, "Error reading base level "},
+    {5, "Textures file "},
+    {6, "not found!"},
+    {22, "Error at line "},
+    {30, "Building new level "},
+    {70, "Only "},
+    {71, "max lights per each room"},
+    {98, "Parameter?--------->"},
+};
+
+constexpr bool AllSlotsFilled() {
+    for (const char* message : kMessageCatalog) {
+        if (message == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedEntriesInPlace() {
+    for (const FixedEntry& entry : kFixedEntries) {
+        const char* message = kMessageCatalog[entry.index];
+        if (message == nullptr || entry.text != message) return false;
+    }
+    return true;
+}
+
+static_assert(AllSlotsFilled(), "kMessageCatalog has an empty slot: missing entry or comma?");
+static_assert(FixedEntriesInPlace(), "kMessageCatalog entries moved or changed: see kFixedEntries");
+
+}  // namespace
